When a SAT command fails, the failure can spoil later commands or hide its own cause. If the waiting-state handler throws at the start, the component stays busy. After a failed session recovery the error count is kept, so the next foreign reply can be refused without a query. A driver error during a session query can be replaced by a session mismatch error. A failed log write leaves the previous command's reply in Resposta. A failed command should report its own cause and leave the component ready for the next one.

A command sets state as it goes: the waiting flag, the session being looked for, the session error count and the parsed reply. On the success path each of these ends up right. On several failure paths it does not, and the damage shows up in the next command or in the wrong error text. Since a till operator usually retries after an error, the state left behind matters as much as the error itself.

The first case is in IniciaComando. SetAguardandoResposta(true) sets the flag and then fires OnAguardandoRespostaChange, which is application code. Executar calls IniciaComando before its try, so if that handler throws, nobody runs FinalizaComando and the flag stays true. From then on the component refuses commands as busy although no command is running. I take the flag back inside IniciaComando and let the handler's error continue. I set the field directly instead of calling SetAguardandoResposta(false), because that would fire the handler that has just failed a second time. Moving IniciaComando into the try of Executar is no alternative: a command refused as busy would then clear the waiting state of the one still running.

The second case is the session error count. FinalizaComando sets FErrosSessaoCount to zero only when VerificarSessao returns true. When the limit is exceeded, VerificarSessao throws, and the count stays where it was. Take validation switched on and the default limit of 1. A sale goes out as 111 and 222 comes back, so the count becomes 1 and session 111 is queried under 333. If 444 comes back, the count becomes 2 and the error is thrown.

Now the next sale goes out as 555 and 666 comes back. Under the present lines the count goes from 2 to 3, which is above 1, so the error is thrown without a single query. That contradicts the setting, which promises one attempt. With the count reset on the way out, the same reply raises it from 0 to 1, and session 555 is queried as the setting says.

I put the reset in FinalizaComando, around the call to VerificarSessao, and not beside the throw. A nested query can also fail for other reasons, such as a log line that cannot be written while it starts, and those errors pass through the same call. One handler there covers them together with the exceeded limit, including a limit of 0, where the first mismatch already throws. Resetting in IniciaComando would be wrong, because the nested query goes through it too and the limit would then never be reached.

The third case is the catch in Executar. After an error it calls FinalizaComando({}), which parses an empty reply, and only then rethrows. If that second call throws, its error replaces the one that explains the failure. This can happen with a log failure, but also in a session query: FSessaoAVerificar still holds the target, and the empty reply, which probably parses as session 0, matches neither the number sent nor the target. With validation on, this counts as a mismatch and starts another query.

Suppose the limit is 3 and the driver throws on every query for 111. Today the queries go on until the limit is passed, and the caller gets the session mismatch error instead of the driver's. Those extra queries never rescue the command either, since the catch rethrows even when one of them succeeds. With FSessaoAVerificar set to 0 first, the empty reply should be accepted as it is outside a session query, so the driver's error arrives after one query and no mismatch is logged for a reply that never came. I also swallow whatever FinalizaComando({}) throws at that point. The later throw still refers to the call's error, because the inner handler has ended by then.

The last case is the order inside FinalizaComando. The log line is written before FResposta.SetRetornoStr, and DoLog throws when the log file cannot be written. A sale the device has answered then ends in a log error while Resposta still describes the previous command. Parsing before logging fixes that. The log error still reaches the caller, who can now read the actual return code. A log handler that looks at Resposta will see the reply it is logging, which seems more useful than the old one. I keep the parsing after SetAguardandoResposta(false), so handlers of that event find Resposta as they do today.

No signature changes, and the direct calls to IniciaComando and FinalizaComando from the MF-e driver keep working. Tests should pin four things: a waiting-state handler that throws once is followed by a command that runs; a mismatch after a failed recovery triggers a query again; a driver error in a session query arrives with its own text, with validation on; and a failed log write leaves the new reply in Resposta. I still need to check that an empty reply really gives session number 0, because the third case rests on it.

@@ -5,7 +5,8 @@
  * FinalizaComando converts, logs and parses the answer into FResposta. The decoders then work from
  * FResposta, which the next command overwrites. A reply with a foreign session number can start a
  * nested ConsultarNumeroSessao before the first command returns. SetModelo comes before
- * Inicializar, and Inicializar before the commands.
+ * Inicializar, and Inicializar before the commands. A command that fails after it has started
+ * leaves the component idle and the count of session errors at zero.
  */
 #include "fiscal/sat/qvx_sat.h"
 
@@ -358,7 +359,15 @@
     DoLog(linha);
     // Set after the log line, so a log failure does not leave the component waiting for a reply
     // that nobody asked for.
-    SetAguardandoResposta(true);
+    try {
+        SetAguardandoResposta(true);
+    } catch (...) {
+        // The event handler failed with the flag already set, and the command goes no further. The
+        // flag is taken back without a second event; left set, it would make the component refuse
+        // the next commands as busy.
+        FAguardandoResposta = false;
+        throw;
+    }
 }
 
 std::string TQvxSAT::FinalizaComando(const std::string& retorno)
@@ -369,17 +378,28 @@
     // would refuse that one as busy.
     SetAguardandoResposta(false);
     FComando.clear();
+    // Parsed before the log line is written: if the log fails, FResposta already holds this reply
+    // and not the one of the previous command.
+    FResposta.SetRetornoStr(resposta);
 
     std::string linha = "NumeroSessao: " + std::to_string(FnumeroSessao);
     if (!resposta.empty())
         linha += " - Resposta:" + resposta;
     DoLog(linha);
 
-    FResposta.SetRetornoStr(resposta);
+    bool encerrado = false;
+    try {
+        encerrado = VerificarSessao();
+    } catch (...) {
+        // The recovery is over, whether the limit was passed or a nested query failed. A leftover
+        // count would take attempts away from the next command.
+        FErrosSessaoCount = 0;
+        throw;
+    }
     // False means that a nested query has already replaced FResposta with its own reply and raised
     // its own events. The text returned here is still the first reply, while the decoders called
     // after Executar see the one in FResposta.
-    if (VerificarSessao()) {
+    if (encerrado) {
         FErrosSessaoCount = 0;
         if (OnMensagemSEFAZ && (FResposta.codigoSEFAZ > 0 || !FResposta.mensagemSEFAZ.empty()))
             OnMensagemSEFAZ(FResposta.codigoSEFAZ, FResposta.mensagemSEFAZ);
@@ -421,7 +441,8 @@
 
     ++FErrosSessaoCount;
     // With a limit of 3 there are three queries, and the fourth mismatch throws. The text was
-    // logged above, so Erro would only log it twice.
+    // logged above, so Erro would only log it twice. FinalizaComando sets the count back to zero
+    // as the error passes through it, so the next command has all its queries again.
     if (FErrosSessaoCount > NumeroTentativasValidarSessao)
         throw EQvxSATErro(texto);
     const int alvo = verificando != 0 ? verificando : enviada;
@@ -431,7 +452,7 @@
 }
 
 // The cycle around one call: FinalizaComando runs whatever happens; after an error it parses
-// an empty reply and the error goes on to the caller.
+// an empty reply and the error goes on to the caller, even when FinalizaComando fails as well.
 template <class Chamada>
 std::string TQvxSAT::Executar(const std::string& textoLog, Chamada&& chamada)
 {
@@ -442,7 +463,15 @@
     try {
         retorno = chamada();
     } catch (...) {
-        FinalizaComando({});
+        // A session query that failed brought no reply to compare. With its target forgotten, the
+        // empty reply starts no further queries, whose error would take the place of this one.
+        FSessaoAVerificar = 0;
+        try {
+            FinalizaComando({});
+        } catch (...) {
+            // The error of the call is the one the caller needs. A log or an event handler that
+            // fails after it must not hide why the command failed.
+        }
         throw;
     }
     // Outside the try, so an error raised while finishing does not cause a second FinalizaComando.
